The test ASIO driver keeps its input and output channels as two parallel sets of fields: one pair for which channels are active and another for the double buffers. Code that handles a channel by direction must choose between the input and output variant separately for each pair, and createBuffers also copies its activity flags over in a separate step. This makes it easy to pair one direction's flags with the other's buffers. Please keep each direction's state together and make the choice of direction once per channel. What a host sees must stay exactly the same.

The driver object describes its channels with four arrays: `inputActive`, `outputActive`, `inputBuffers` and `outputBuffers`. The first two say which channels the host's buffer infos named, and the last two hold the samples. Nothing in the types says that `inputActive` belongs with `inputBuffers`, so only the names hold each direction together.

The cost shows wherever a direction arrives as data. `driverGetChannelInfo` picks between the two activity arrays with a conditional on `info->isInput`. `driverCreateBuffers` makes the same kind of choice twice, first between two local activity arrays while it validates, then between the two buffer arrays while it fills in the addresses. It needs a pointer to an array of `MAX_BUFFER` words for that second choice, and two `memcpy` calls afterwards to bring the local flags into the object. A slip in any of these places would still compile, because both directions have identical types. In a driver whose purpose is to expose a host that reads the wrong channel, that is an awkward weakness.

I group the two facts into one `struct ChannelSet`, with `active` and `buffers` as members, and give the driver two of them, `inputs` and `outputs`. A small function, `channelSet`, turns an `isInput` flag into the right one. After that, code that has a flag from the host asks for the set once and takes both the activity and the buffers from it. Code that already knows its direction, such as the buffer thread, names `inputs` or `outputs` directly.

The alternative would be to add a leading dimension of two to the existing arrays and index them by direction. That removes the conditionals, but the buffer thread would then have to write an index or an enum constant where a plain field name reads better, and the flags and buffers would still be separate arrays that have to be indexed alike. I use such an index only for the local flags in the validation loop, where there are no buffers to pair with them.

That loop still needs local storage. `driverCreateBuffers` returns `driverInvalidParameter` for a channel out of range or a channel named twice, and at that moment it has not touched the object. If I wrote straight into `active` during validation, a rejected call would leave some channels marked active. So I keep the two passes: the first records what it has seen in `named`, and the second, which can no longer fail, clears both sets and sets each channel's flag along with its two addresses. The two copies at the end are then unnecessary.

Take a host that passes four infos, inputs 0 and 1 and outputs 0 and 1, with a size of 256. Today the local arrays both end as 1, 1, the addresses come from `inputBuffers` and `outputBuffers`, and the flags are copied across last. With the new structure, `inputs.active` and `outputs.active` also end as 1, 1, and every info gets the two halves of its own channel. The absolute position of the input buffers inside the object shifts a little, but the host learns the addresses only through `infos[i].buffers`, so it has nothing to depend on there.

Now take two infos that both have `isInput` 1 and `channelNum` 1. Today the second one finds `inputActive[1]` already set, and the call returns `driverInvalidParameter`, which is -998. In the new code the second one finds `named[1][1]` set and returns the same value at the same point. An input 1 together with an output 1 stays legal, because they land in different rows. I write the row as `infos[i].isInput != 0` because the conditional treats any nonzero flag as input today, and a raw index would run out of bounds for a value such as 2.

Clearing a whole set also clears its activity flags, which the two present `memset` calls on the buffers do not do. That is harmless, since the loop that follows sets the flag for each named channel, and the present copies overwrite the flags completely anyway. `driverDisposeBuffers`, on the other hand, must clear only `active`. The comment on the fields explains that a host may still be inside `bufferSwitch` when it disposes of the buffers, and wiping the samples there would be a new effect, so I leave them alone. That comment moves onto the struct with its reason intact.

In the buffer thread only the names change. Input channel 0 is still filled first and channel 1 still gets its negation, output channel 0 is still filled with `untouchedWord` before the host is called, and the same half of output channel 0 is still what goes into the recording.

The function table in the interface header keeps its signatures, so a host has nothing to adapt. A useful check is to create buffers for input 1 and output 0 only, then ask for channel info on all four channels: exactly those two should report `isActive` as 1, and after disposal none should. Sending a duplicate info and then querying again would pin down that a refused call leaves no channel marked active.

@@ -94,12 +94,15 @@
     int32_t bufferSize;
     int buffersCreated;
     DriverHostCallbacks* callbacks;
-    // Channel numbers of the host's buffer infos, and the double buffers
-    // themselves, which live as long as the object: a host may still be
-    // inside bufferSwitch, waiting on a lock of its own, when it disposes of them.
-    int inputActive[CHANNELS_PER_DIRECTION], outputActive[CHANNELS_PER_DIRECTION];
-    int32_t inputBuffers[CHANNELS_PER_DIRECTION][2][MAX_BUFFER];
-    int32_t outputBuffers[CHANNELS_PER_DIRECTION][2][MAX_BUFFER];
+    // One direction's channels, by channel number: whether the host's buffer
+    // infos name them, and the double buffers themselves, which live as long
+    // as the object: a host may still be inside bufferSwitch, waiting on a
+    // lock of its own, when it disposes of them.
+    struct ChannelSet
+    {
+        int active[CHANNELS_PER_DIRECTION];
+        int32_t buffers[CHANNELS_PER_DIRECTION][2][MAX_BUFFER];
+    } inputs, outputs;
 
     HANDLE bufferThread;
     volatile LONG running;
@@ -455,15 +458,15 @@
             break;
 
         const int half = (int) (block & 1);
-        int32_t* in0 = driver->inputBuffers[0][half];
+        int32_t* in0 = driver->inputs.buffers[0][half];
         fillInput (driver, &state, in0, size);
         for (int32_t i = 0; i < size; ++i)
-            driver->inputBuffers[1][half][i] = negatedWord (driver->sampleType, in0[i]);
+            driver->inputs.buffers[1][half][i] = negatedWord (driver->sampleType, in0[i]);
 
         if (switching)
         {
             // A word no host writes, so that a buffer the host left alone shows.
-            int32_t* out0 = driver->outputBuffers[0][half];
+            int32_t* out0 = driver->outputs.buffers[0][half];
             for (int32_t i = 0; i < size; ++i)
                 out0[i] = untouchedWord;
 
@@ -487,7 +490,7 @@
         InterlockedExchange64 (&driver->samplePosition, (block + 1) * size);
 
         record (&input, in0, size);
-        record (&output, driver->outputBuffers[0][half], size);
+        record (&output, driver->outputs.buffers[0][half], size);
     }
 
     finishRecording (&input, driver);
@@ -706,12 +709,17 @@
     return driverOk;
 }
 
+// The channels that a host's isInput flag, zero or not, speaks of.
+static struct ChannelSet* channelSet (TestDriver* driver, int32_t isInput)
+{
+    return isInput ? &driver->inputs : &driver->outputs;
+}
+
 static int32_t driverGetChannelInfo (TestDriver* driver, DriverChannelInfo* info)
 {
     if (info->channel < 0 || info->channel >= CHANNELS_PER_DIRECTION)
         return driverInvalidParameter;
-    int* active = info->isInput ? driver->inputActive : driver->outputActive;
-    info->isActive = active[info->channel];
+    info->isActive = channelSet (driver, info->isInput)->active[info->channel];
     info->channelGroup = 0;
     info->type = driver->sampleType;
     snprintf (info->name, sizeof (info->name), "%s %d", info->isInput ? "In" : "Out", (int) info->channel + 1);
@@ -725,29 +733,30 @@
     if (size < MIN_BUFFER || size > MAX_BUFFER || (size & (size - 1)) != 0 || count < 1 || callbacks == NULL)
         return driverInvalidParameter;
 
-    int inputActive[CHANNELS_PER_DIRECTION] = { 0 }, outputActive[CHANNELS_PER_DIRECTION] = { 0 };
+    // All infos are checked before the driver's own state changes, so that a
+    // refused call leaves no channel active.
+    int named[2][CHANNELS_PER_DIRECTION] = { { 0 } };
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t channel = infos[i].channelNum;
         if (channel < 0 || channel >= CHANNELS_PER_DIRECTION)
             return driverInvalidParameter;
-        int* active = infos[i].isInput ? inputActive : outputActive;
-        if (active[channel])
+        int* seen = &named[infos[i].isInput != 0][channel];
+        if (*seen)
             return driverInvalidParameter;
-        active[channel] = 1;
-    }
-
-    memset (driver->inputBuffers, 0, sizeof (driver->inputBuffers));
-    memset (driver->outputBuffers, 0, sizeof (driver->outputBuffers));
+        *seen = 1;
+    }
+
+    memset (&driver->inputs, 0, sizeof (driver->inputs));
+    memset (&driver->outputs, 0, sizeof (driver->outputs));
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t (*halves)[MAX_BUFFER] = infos[i].isInput ? driver->inputBuffers[infos[i].channelNum]
-                                                         : driver->outputBuffers[infos[i].channelNum];
-        infos[i].buffers[0] = halves[0];
-        infos[i].buffers[1] = halves[1];
-    }
-    memcpy (driver->inputActive, inputActive, sizeof (inputActive));
-    memcpy (driver->outputActive, outputActive, sizeof (outputActive));
+        const int32_t channel = infos[i].channelNum;
+        struct ChannelSet* set = channelSet (driver, infos[i].isInput);
+        set->active[channel] = 1;
+        infos[i].buffers[0] = set->buffers[channel][0];
+        infos[i].buffers[1] = set->buffers[channel][1];
+    }
     driver->bufferSize = size;
     driver->callbacks = callbacks;
     driver->buffersCreated = 1;
@@ -766,8 +775,8 @@
         return driverInvalidMode;
     InterlockedExchange (&driver->running, 0);
     driver->buffersCreated = 0;
-    memset (driver->inputActive, 0, sizeof (driver->inputActive));
-    memset (driver->outputActive, 0, sizeof (driver->outputActive));
+    memset (driver->inputs.active, 0, sizeof (driver->inputs.active));
+    memset (driver->outputs.active, 0, sizeof (driver->outputs.active));
     logLine (driver, "disposed");
     return driverOk;
 }
